The Group 4 benchmark can report success for a coder whose output is wrong. It compares only the last of its fifteen rounds with libtiff's bytes. Even when that comparison fails, it still prints a speed ratio for the build and exits with status 0, so a script cannot notice.

Check each of our builds against libtiff in every round, without timing the check. When bytes differ, say how many tiles are affected and where the first difference lies, print no speed ratio for that build, write an error to stderr and exit with status 1. Output for matching builds should stay as it is.

The benchmark makes two claims about our coder: it is faster than libtiff, and it writes the same bytes. The first claim is worth nothing without the second, because a coder that writes wrong bytes can be as fast as it likes. The timing is handled carefully at present, but the byte check is weak in two ways, and both let a broken coder pass.

The first weakness is in `measure`. Each of the fifteen rounds assigns `coded[k]` again, so a round overwrites what the previous one produced. Only after the loop does `same` compare `coded` with `*expected`, and by then `coded` holds the fifteenth round alone. The results of the other fourteen rounds are timed, and one of them may even supply `best`, yet nobody looks at their bytes.

The second weakness is what happens once a difference is found. `measure` appends `DIFFERENT BYTES` to its line and then returns only the coded tiles and the time, so `main` never learns about the mismatch. It divides the two times, prints the ratio as usual and reaches `return 0`. Anyone reading the screen may spot the marker, but a script that looks at the exit status cannot.

A small example shows the first case. Take a picture that gives four tiles, and suppose a build codes the third tile wrongly in round 4 only, with the first wrong byte at offset 17. Today rounds 5 to 15 replace that string with correct ones, `same` is true, the line carries no marker and the program exits with 0. With the new check, round 4 marks the tile. The build's line ends in `DIFFERENT BYTES`, and the next one reads "1 of 4 tiles differ, the first being tile 3 in round 4, from byte offset 17 on". The exit status is 1.

The second case is a build that is wrong in every round. Say libtiff's best total is 400 microseconds and the portable build's is 100. Today the marker appears, but it is followed by "portable build: 4.0 x libtiff's speed" and an exit status of 0. Afterwards the marker stays, the ratio is left out and the run fails. I leave the ratio out on purpose, because the two coders have not done the same work and the quotient invites a wrong conclusion.

The comparison has to go inside the round loop, but it must not disturb what is being measured. I put it directly after the statement that updates `best`, since the clock has already been read there. It does touch the coded strings and the reference between rounds, which could affect the caches. However, the next round begins by copying all the tiles into `work` before its clock starts, so the tile data is fresh in the same way as before. I expect any effect on the best of fifteen to be negligible.

I considered keeping the coded tiles of all fifteen rounds and comparing them at the end. That would hold fifteen copies of the output and would change the allocation pattern of `coded[k] = code(work[k])`, which is inside the timed part. I also considered stopping at the first mismatch. That would lose the count of affected tiles, and the count helps to tell a single odd tile from a coder that is wrong everywhere.

A tile that is wrong in all fifteen rounds should not be counted fifteen times, so a `differs` flag per tile makes each one count once. The flag also saves comparing a tile again after it has failed. The position of the first difference is recorded when the count leaves zero, which means the earliest round and, within that round, the lowest tile index. Tiles and rounds are printed counting from 1, while the byte position is an offset from 0, and the message calls it an offset.

Finding that offset needs care when one coded tile is just the beginning of the other, for example when the end-of-block mark is missing. `std::mismatch` with both end iterators handles this: it stops at the end of the shorter string, so the offset is the shorter length and nothing is read past either end. `<algorithm>` should already be there for `std::min`, so no new include is needed.

`measure` now has three things to return. A pair no longer fits, and a tuple would leave the reader counting positions, so a small struct with named members is clearer. The structured binding for libtiff's result therefore becomes a plain variable, and the two checked calls take the address of its `Coded` member. That member holds libtiff's last round, exactly what the reference is today. The libtiff call still passes `nullptr`, so its count stays at zero and its line never gets the marker.

In `main`, one flag collects the verdict of both builds. The portable build sets it, and the build with bit instructions can only turn it to false, so a good second build cannot hide a bad first one. Both builds still run after a failure, because knowing whether one or both are wrong is useful. The error goes to stderr with the picture's name in front. Status 1 now covers both an unusable picture and differing bytes, and the message tells the two apart.

A test should pin down three things. With matching coders, stdout has the same wording as now and the status is 0. With a coder that spoils one tile in an early round and is correct in the last, the status is 1 and the message names that tile and round. With a coder that drops the last byte, the reported offset equals the shortened length. `main` offers no place to pass in a faulty coder, so the last two probably have to be tried by temporarily altering one of the lambdas. The comment at the top also has to change, as it should now describe the check on every round and the exit statuses.

@@ -1,8 +1,11 @@
 // Group 4 coding of every whole 512 x 512 tile of a 1-bit BMP (as the run
 // writes it): libtiff's codec against our coder's builds, best of fifteen
-// rounds each, the bytes checked equal.
+// rounds each, our bytes checked equal to libtiff's in every round.
 //
 //   mapotvar-bench-group4 OUTPUT.bmp
+//
+// Exits with 0 when the bytes are equal, with 1 when a build's bytes differ or
+// the BMP cannot be used, and with 2 when the arguments are wrong.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +32,21 @@
     for (int k = 3; k >= 0; --k)
         value = value << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(k)]);
     return value;
+}
+
+// What the fifteen rounds of one coder gave.
+struct TMeasured {
+    std::vector<std::string> Coded; // the tiles as the last round coded them
+    double Best = 0;                // the fastest round in microseconds
+    std::size_t Different = 0;      // the tiles that differed from the expected bytes in any round
+};
+
+// The offset of the first byte in which two coded tiles differ. When one is the beginning of the
+// other, that is the length of the shorter one.
+std::size_t FirstDifference(const std::string& coded, const std::string& expected)
+{
+    const auto at = std::mismatch(coded.begin(), coded.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(at.first - coded.begin());
 }
 
 } // namespace
@@ -71,13 +89,17 @@
         return 1;
     }
 
-    // Codes every tile fifteen times and keeps the fastest total in microseconds. The bytes of the
-    // last round are compared with expected when it is given. It returns the coded tiles and that
-    // best time.
+    // Codes every tile fifteen times and keeps the fastest total in microseconds. The bytes of
+    // every round are compared with expected when it is given, and a tile that differs in several
+    // rounds is counted once. It returns the coded tiles of the last round, that best time and the
+    // number of tiles that differed.
     const auto measure = [&](const char* name, const std::function<std::string(std::vector<std::uint8_t>&)>& code,
                              const std::vector<std::string>* expected) {
         std::vector<std::string> coded(tiles.size());
         double best = 1e30;
+        std::vector<bool> differs(tiles.size(), false);
+        std::size_t different = 0, firstTile = 0, firstByte = 0;
+        int firstRound = 0;
         for (int round = 0; round < 15; ++round) {
             // The copy is made before the clock starts, so copying is not timed.
             std::vector<std::vector<std::uint8_t>> work = tiles; // libtiff may change the bytes it is given
@@ -85,37 +107,60 @@
             for (std::size_t k = 0; k < work.size(); ++k)
                 coded[k] = code(work[k]);
             best = std::min(best, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            // The clock has been read by now, so the comparison is not timed.
+            for (std::size_t k = 0; expected && k < coded.size(); ++k) {
+                if (differs[k] || coded[k] == (*expected)[k])
+                    continue;
+                differs[k] = true;
+                if (different++ == 0) {
+                    firstTile = k;
+                    firstByte = FirstDifference(coded[k], (*expected)[k]);
+                    firstRound = round;
+                }
+            }
         }
         std::size_t bytes = 0;
         for (const std::string& tile : coded)
             bytes += tile.size();
-        const bool same = !expected || coded == *expected;
         // The per-tile figure is the best total divided by the number of tiles.
         std::printf("Group 4, %-28s %8.1f us a tile  (%zu tiles, %zu bytes)%s\n", name, best / static_cast<double>(tiles.size()),
-                    tiles.size(), bytes, same ? "" : "  DIFFERENT BYTES");
-        return std::make_pair(coded, best);
+                    tiles.size(), bytes, different == 0 ? "" : "  DIFFERENT BYTES");
+        if (different > 0)
+            std::printf("  %zu of %zu tiles differ, the first being tile %zu in round %d, from byte offset %zu on\n", different,
+                        tiles.size(), firstTile + 1, firstRound + 1, firstByte);
+        return TMeasured{std::move(coded), best, different};
     };
     // libtiff runs first without a check. Its output becomes the reference that each of our builds
     // must match byte for byte, and its time becomes the base for the speed ratios.
-    const auto [reference, libtiff] = measure(
+    const TMeasured libtiff = measure(
         "libtiff's codec", [&](std::vector<std::uint8_t>& tile) { return EncodeTileWithLibtiff(tile.data(), TTiffCompression::Group4, "bench"); },
         nullptr);
     const auto portable = measure(
         "ours, portable build",
         [](std::vector<std::uint8_t>& tile) { return EncodeGroup4Portable(tile.data(), TileRowBytes, TileRowBytes, TileSide, false); },
-        &reference);
-    // A ratio above 1 means our build was faster than libtiff.
-    std::printf("  portable build: %.1f x libtiff's speed\n", libtiff / portable.second);
+        &libtiff.Coded);
+    bool same = portable.Different == 0;
+    // A ratio above 1 means our build was faster than libtiff. A build whose bytes differ gets no
+    // ratio, since it has not done the same work.
+    if (same)
+        std::printf("  portable build: %.1f x libtiff's speed\n", libtiff.Best / portable.Best);
     if (Group4BitInstructionsPresent()) {
         const auto bits = measure(
             "ours, popcnt/lzcnt/BMI build",
             [](std::vector<std::uint8_t>& tile) {
                 return EncodeGroup4WithBitInstructions(tile.data(), TileRowBytes, TileRowBytes, TileSide, false);
             },
-            &reference);
-        std::printf("  popcnt/lzcnt/BMI build (the one the program takes here): %.1f x libtiff's speed\n", libtiff / bits.second);
+            &libtiff.Coded);
+        if (bits.Different == 0)
+            std::printf("  popcnt/lzcnt/BMI build (the one the program takes here): %.1f x libtiff's speed\n", libtiff.Best / bits.Best);
+        else
+            same = false;
     } else {
         std::printf("  this processor lacks popcnt, lzcnt or BMI: the portable build is the one the program takes\n");
     }
+    if (!same) {
+        std::fprintf(stderr, "%s: our coder's bytes differ from libtiff's\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
